Fix the flare rings for two light positions where they are wrong. With the light exactly at the frame centre the rings vanish, although a light slightly beside it shows them, and the hexagons change at that position too because their random sequence shifts. With the light so far outside the frame that no arc is left, the ring sprite keeps the arc painted for an earlier position, so a stale ring is drawn. Rings should carry on smoothly through the centre and be absent for such a distant light. Animated lights cross both positions, so the errors show as pops.

The ring element goes wrong at two positions of the light, and the causes are separate. One is in the ring loop of ComposeLensFlare, the other in the way DrawFlareRing hands an empty arc to DrawRingArc. Both break the same expectation: moving the light should change the rings gradually, and what is drawn should belong to the current position.

The first cause is the loop condition `k < 3 && B > 0`. B is the distance in pixels from the light to the frame centre, and it is tested because the ring size divides by it. With lightX and lightY at 0.5, B is exactly 0, so the loop body does not run. Yet the comment in DrawFlareRing says a light at the centre gives the full 360 degrees, so a ring is clearly meant to exist there.

Skipping the loop has a second effect. Rings and hexagons take their numbers from the same generator, and the comment above it says that drawing rings moves the hexagons on by three numbers. At the centre those three calls to `g.Next()` do not happen, so the hexagons receive different numbers from those they get with the light a pixel away. They probably change size for that one frame and then change back.

The division turns out to be unnecessary. The vector from the light to its mirrored point is twice the vector from the light to the centre, so its length is 2B. A ring placed at the share `F * in.spread` of that way is therefore 2B times the absolute share away from the light. Subtracting B and dividing by B leaves twice the absolute share minus 1, in which B no longer appears. The size factor depends only on the share, and it has a proper value at the centre.

Take a 1000 by 1000 frame, ringSize 0.2, spread 1 and a first ring whose `Unit` value is 0.5, so F is 0.95. With the light 10 pixels from the centre, the ring is 19 pixels from the light, reach is 9, the factor is 2.5 times 0.9 plus 0.6, which is 2.85, and the ring is about 570 pixels wide. With the light at the centre, the present code draws nothing. Computed from the share, the factor is 2.85 in both cases, so the ring keeps its size as the light passes through.

I prefer this to a special case for B equal to 0. Giving such a case a reach of 0 would stop the division, but it would produce the factor 0.6, and the ring in the example would shrink to about 120 pixels for one frame. That replaces one jump with another. The absolute value has to stay in the formula, because a negative spread puts rings on the other side of the light and the present distance ignores that sign. The `v < 0` test can go, since the branch requires a positive ringSize and the factor is at least 0.6.

The second cause is the early return in DrawRingArc for a width that is not above 0. DrawFlareRing computes the width as 360 times one minus the distance from the centre, in units where the frame is 1 by 1. At a distance of 1 or more the width is 0 or negative, and DrawRingArc leaves the sprite as it was. With the light at (0.9, 0.5) the width is about 216 degrees and an arc is painted. If the light then moves to (1.6, 0.5), the width is about -36, nothing is painted, and the sprite still holds the 216-degree arc. If that is the first position, the sprite holds whatever its memory contained.

I want DrawFlareRing to clear the sprite in that case by painting alpha 0 with the flare colour through `Paint`. I leave the return in DrawRingArc alone, because that function is declared in the header and another caller may count on an empty arc leaving its sprite untouched. Skipping the rings in ComposeLensFlare instead would work too, but then the sprite would no longer match the inputs it was last updated for. Writing the condition as `!(w > 0)` also sends a NaN width to the clearing branch.

For other light positions the placement expression multiplies the same values in the same order, so ring centres stay where they are. The size is equal mathematically, but it is reached by different floating-point steps. It could differ by one pixel only when the product falls almost exactly on a whole number, and I accept that. The ring loop now takes its three numbers at the centre as well, so the hexagons there match those for a light next to it.

A test should compose a flare with rings at (0.5, 0.5) and check that ring pixels appear, with sizes matching those for a light a fraction of a pixel away. A second test should call UpdateFlareSprites with the light at (0.9, 0.5), then at (1.6, 0.5), and expect every alpha byte of the ring sprite to be 0. Moving the light back to (0.9, 0.5) should bring the arc back, because the change of lightX triggers a repaint. It is also worth comparing the hexagons at the centre with those just beside it.

@@ -75,11 +75,29 @@
     }
 }
 
+// The sprite is reused from one light position to the next, so each call leaves it showing the arc
+// of this position and nothing of an earlier one.
 void DrawFlareRing(LImageBuffer& ring, double lx, double ly, uint32_t colour) {
   const double a = std::atan2(ly - (1 - ly), lx - (1 - lx)) * 57.29578;
   // A light at the centre gives the full 360 degrees, one in a corner (0.707 away) about 105.
   const double w = (1 - std::sqrt((lx - 0.5) * (lx - 0.5) + (ly - 0.5) * (ly - 0.5))) * 360;
+  // From a distance of 1 on no arc is left. DrawRingArc would keep the old pixels then, so the
+  // sprite is made transparent here.
+  if (!(w > 0)) {
+    Paint(ring, colour, [](int32_t, int32_t) { return 0.0; });
+    return;
+  }
   DrawRingArc(ring, a, w, colour);
+}
+
+// The size of a ring, before ringSize, at a share of the way from the light to its mirrored point.
+// The whole way is twice the distance B from the light to the frame centre, so the ring lies
+// 2 |share| B from the light and (2 |share| - 1) B beyond the centre. Measured in B that needs no
+// division, and it holds for a light at the centre too, where B is 0.
+double RingSizeFactor(double share) {
+  // Only the distance beyond the frame centre enlarges a ring. At the mirrored point the factor is
+  // 2.5 + 0.6 = 3.1; up to the centre it stays 0.6.
+  return 2.5 * std::max(0.0, 2 * std::abs(share) - 1) + 0.6;
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
     DrawHexagonSprite(f.hexagon, in.hexagonOpacity, in.colour);
     f.drawn[2] = true;
   }
-  // The arc's direction and width are painted into the sprite, so moving the light repaints it.
+  // The arc's direction and width are painted into the sprite, so moving the light repaints it, or
+  // clears it when the light is too far out for an arc.
   // Sizes, counts and spread act only in ComposeLensFlare and need no repaint.
   if (in.rings &&
       (!f.drawn[3] || colour || Changed(in.lightX, old.lightX) || Changed(in.lightY, old.lightY) || !old.rings)) {
@@ -151,18 +170,16 @@
     }
   }
   // Rings and hexagons share this generator, so drawing rings moves the hexagons on by three
-  // numbers; the discs use their own and disturb neither.
+  // numbers, wherever the light is; the discs use their own and disturb neither.
   LXorshiftState g = Seeded(f.seeds);
   if (in.rings && in.ringSize > 0) {
-    const double B = std::sqrt((lx - W / 2) * (lx - W / 2) + (ly - H / 2) * (ly - H / 2));
-    for (int k = 0; k < 3 && B > 0; ++k) {
+    // With the light at the frame centre px equals lx and py equals ly, so the three rings lie
+    // around the light and differ in size alone.
+    for (int k = 0; k < 3; ++k) {
       const double F = 1 - k * 0.33333334 - 0.1 * Unit(g.Next());
-      const double qx = lx + F * in.spread * (px - lx), qy = ly + F * in.spread * (py - ly);
-      // Only the distance beyond the frame centre enlarges a ring. At the mirrored point reach
-      // equals B and the factor is 2.5 + 0.6 = 3.1; up to the centre it stays 0.6.
-      const double reach = std::max(0.0, std::sqrt((qx - lx) * (qx - lx) + (qy - ly) * (qy - ly)) - B);
-      const double v = (2.5 * reach / B + 0.6) * in.ringSize * M;
-      if (v < 0) continue;
+      const double share = F * in.spread;
+      const double qx = lx + share * (px - lx), qy = ly + share * (py - ly);
+      const double v = RingSizeFactor(share) * in.ringSize * M;
       Place(frame, f.ring, size(v, 2), static_cast<int64_t>(qx), static_cast<int64_t>(qy));
     }
   }
@@ -230,6 +247,7 @@
 }
 
 void DrawRingArc(LImageBuffer& s, double a, double w, uint32_t colour) {
+  // Without an arc the sprite keeps its pixels; DrawFlareRing clears it itself in that case.
   if (!(w > 0)) return;
   const int32_t R = std::min(s.width / 2, s.height / 2);
   // The ring is strongest at f and reaches 0 at g and at R, since 0.075 x 13.333333 = 1.
